The settings fuzz target compares the integer parsers' values with references, but a parser gives 0 both for "0" and for text without a number. `StartsWithDigit` and `ParseEnteredMinutes`, which tell the two apart, go unchecked. Fuzz both on the same input against plain references, including full-width digits, signs and blanks for typed hold times, so that a wrong answer stops the run.

The check on `ParseEnteredInt` compares a value with `ReferenceInt(HalfWidthText(text), 10)`. A value alone cannot say whether the text held a number, because the parser gives 0 without digits, just as it does for a typed "0". `int_parse.h` declares two functions that answer this question: `StartsWithDigit`, and `ParseEnteredMinutes`, which refuses empty text, negative numbers and text that is no number. The target calls neither, so a mistake in how they treat a sign or a blank passes through it.

Both contracts have the same shape: skip the blanks, accept one sign at most, then require a digit. They differ in which signs count, since `StartsWithDigit` allows either sign and the hold time allows only a plus. I therefore write one reference, `ReferenceHasDigit`, that takes the permitted signs as an argument. For the minutes I run it on the output of `HalfWidthText`, because the header says that `ParseEnteredInt`'s rules apply there, and I take the value from `ReferenceInt` as the neighbouring check does. Deriving the expected answer from `ParseEnteredInt` itself would be shorter. However, a fault shared by the two functions would then cancel out, and a result of 0 would still be ambiguous.

Take "abc". The value check sees 0 on both sides and is satisfied, and that is all it can say. With the new checks, `StartsWithDigit` and `ParseEnteredMinutes` must both return false. For "-5" the entered value is -5; `StartsWithDigit` must now be true, while `ParseEnteredMinutes` must be false because a minus is not among its signs. A full-width plus followed by a full-width 5 becomes "+5" in `HalfWidthText`, so the expected result is true with 5 minutes.

A few edges need care. When the text is empty or all blanks, `find_first_not_of` gives `npos`, and the final comparison with `text.size()` turns that into false without an index out of range. A sign at the very end is handled by the same comparison. "-0" is expected to be refused, since the contract wants a digit after an optional plus sign only. `StartsWithDigit` gets the raw text, because the header promises full-width digits only for the entered variants; I infer from this that it looks for ASCII digits.

The header does not say what `ParseEnteredMinutes` leaves in its output when it returns false, so I compare the minutes only after both sides agree that there is a number. Pinning the output on failure would demand something that no caller is promised. The return values are compared for every input, so wrongly accepting and wrongly refusing are both caught. The comment at the top describes what the target covers, so it should mention the question of whether a text holds a number as well.

@@ -1,6 +1,6 @@
 // The settings value readers against plain references: the integer parsers (full-width digits
-// included, a leading 0 with an 8 or a 9 decimal) and the comma lists behind InnerDomains and
-// DelayListColumns.
+// included, a leading 0 with an 8 or a 9 decimal), whether a text holds a number or a hold time
+// at all, and the comma lists behind InnerDomains and DelayListColumns.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +64,24 @@
     return half;
 }
 
+// Whether a digit follows the blanks and at most one of the signs.
+bool ReferenceHasDigit(const std::string& text, const std::string& signs) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && signs.find(text[at]) != std::string::npos)
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A typed hold time: a minus sign is refused, even before a 0. Without a number minutes is
+// left alone.
+bool ReferenceEnteredMinutes(const std::string& text, int32_t* minutes) {
+    const std::string half = HalfWidthText(text);
+    if (!ReferenceHasDigit(half, "+"))
+        return false;
+    *minutes = ReferenceInt(half, 10);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +91,17 @@
     if (ParseDecimalInt(text.c_str()) != ReferenceInt(text, 10))
         __builtin_trap();
     if (ParseEnteredInt(text.c_str()) != ReferenceInt(HalfWidthText(text), 10))
+        __builtin_trap();
+
+    // The parsers give 0 for "0" and for no number alike; these two tell them apart.
+    if (StartsWithDigit(text.c_str()) != ReferenceHasDigit(text, "+-"))
+        __builtin_trap();
+    int32_t minutes = 0;
+    int32_t expectedMinutes = 0;
+    const bool entered = ParseEnteredMinutes(text.c_str(), &minutes);
+    if (entered != ReferenceEnteredMinutes(text, &expectedMinutes))
+        __builtin_trap();
+    if (entered && minutes != expectedMinutes)
         __builtin_trap();
 
     // DelayListColumns: one width per non-empty field; InnerDomains: each field makes an
